The tests for `ControlEchoOff` only watch the destructor put the terminal settings back. The class also offers `fd()` and `saved()` so that a signal handler can restore the terminal before the process ends, and no test uses either. A mistake there would leave the user's shell without control echo after an interrupted program. Please cover that path: a process that ends from a handler while holding the terminal must leave it as found, including a terminal whose echo was already off. The existing cases should also check what the accessors report. Existing checks stay, and only the tests change.

`ControlEchoOff` has two ways of giving the terminal back. One is its destructor. The other is for a process that ends inside a signal handler, where no destructor runs: `fd()` and `saved()` exist so that the handler can call `tcsetattr` itself. The foreground test checks `quiet.changed()`, compares the settings during the hold, and compares them again after the scope closes, so it exercises the first way only.

That gap matters because the second way is the one a user meets on Ctrl-C or a termination request. If `saved()` held the wrong settings, or `fd()` did not name the terminal, the shell that comes back would keep a modified terminal. The class never fails loudly, by its own description, so nothing would announce the mistake. A test is the natural place to catch it.

The cheapest step is to ask the accessors directly where a hold is already under test. In the foreground case I compare `quiet.fd()` with `tty` and `quiet.saved()` with `before`, using the existing `sameSettings`. This becomes check 4, and the comparison after the scope becomes check 5, so the numbers still rise in the order in which the checks run.

Comparing values is not enough, though, because the promise is about a process that really ends without unwinding. I therefore want a child process that takes the hold, receives a signal, and leaves through `_exit` in its handler. If the terminal is then as it was found, the handler must have done the restoring, because the destructor of `quiet` had no chance to run.

The body passed to `onOwnTerminal` cannot be the process that dies, since it has to survive to look at the terminal afterwards. It is also the session leader, and its end would disturb the terminal under observation. So `endBySignalWhileHeld` forks once more from the body. The new child inherits the `tty` descriptor and the process group of its parent, which means it is in the foreground group whenever the body is, and the hold takes effect there.

Another option is to call `tcsetattr` with `fd()` and `saved()` inside an ordinary scope, with no signal at all. I reject it because the destructor would run right afterwards and repair whatever the manual call got wrong. Reading the settings between the two steps would help, but it would still not show that the accessors work from a handler. I also considered typing a real Ctrl-C through the pseudo-terminal master, but that would add asynchronous delivery and make the test depend on timing. `raise` delivers the signal to the calling thread before it returns, so the sequence is deterministic.

The handler needs a way to reach the object, and a plain file-level pointer, `held`, is sufficient: it is set in the child before the signal is raised, and only the handler reads it. The handler calls the two inline accessors, `tcsetattr` and `_exit`, and POSIX lists both of these functions as safe to call from a signal handler. It exits with 0 when there was nothing to restore or the restore succeeded, and with 1 when `tcsetattr` failed. The child uses 2, 3 and 4 for a wrong `changed()`, for an echo that is still on, and for a signal that did not end the process.

Take a terminal with `ECHOCTL` on and its erase character set to `'\b'`, which is the value 8. Changing the erase character first makes the settings differ from the usual defaults, so a restore that merely switched the echo back on over default values would be noticed. During the hold `ECHOCTL` is off. After `SIGTERM` the body must read back `ECHOCTL` on and erase 8. If the handler restored nothing, `c_lflag` would still lack `ECHOCTL`, `sameSettings` would return false, and the body would return 4. With the present lines no process ends that way during a hold, so the same fault would go unseen.

The second half of the test covers a terminal whose echo is off before the hold begins. There `changed()` must be false and `fd()` must be -1, so a handler that respects `fd()` touches nothing. The body clears `ECHOCTL` in the expected settings, applies them, runs the dying child again with `expect_changed` false, and requires the same settings afterwards. This catches a handler path that would switch on an echo the user had turned off.

The cases that expect no change currently ask the hold only for `changed()`, which is true for any `fd_` of at least 0. The documented value of `fd()` is -1 when nothing was changed, and a handler may reasonably compare against exactly that. For instance, a pipe hold reporting -2 would pass `EXPECT_FALSE(ControlEchoOff(fds[0]).changed())` but fail a comparison with -1. I add that comparison for the pipe, for the background group and for the terminal with its echo already off. In the last case I name the object, so that both questions go to the same hold.

Two places now have to wait for a child and turn its status into a number, so I move the waiting code out of `onOwnTerminal` into `exitStatusOf`. It keeps the starting status of -1, the loop around `waitpid`, and the result 200 for a child that did not exit normally. A failed `fork` still skips the loop and gives 200. `onOwnTerminal` stores the result, closes `master` and returns it, so the order of waiting before closing is kept. A body that returns 4 is still reported as 4.

Nothing in the class or its header needs to change, and the headers already included declare everything I call: `raise` and `signal` come from `signal.h`, and `VERASE` and `tcsetattr` from `termios.h`. One assumption is that `fd()` returns the very descriptor passed to the constructor and not a duplicate. The comment on `fd_` calls it the terminal changed, so this is probably what the implementation does, and the comparison with `tty` pins it down.

@@ -26,6 +26,42 @@
          a.c_lflag == b.c_lflag;
 }
 
+// Waits for the child `pid` to end. Returns its exit status, or 200 when it
+// did not exit normally or was never started (`pid` not positive).
+int exitStatusOf(pid_t pid) {
+  int status = -1;
+  while (pid > 0 && ::waitpid(pid, &status, 0) < 0) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
+// The hold that restoreAndExit() puts back.
+const ControlEchoOff* held = nullptr;
+
+// A signal handler that ends the process, so no destructor runs: the
+// settings come back only through what the hold reports.
+void restoreAndExit(int) {
+  int fd = held->fd();
+  ::_exit(fd < 0 || ::tcsetattr(fd, TCSANOW, &held->saved()) == 0 ? 0 : 1);
+}
+
+// Takes a hold on `tty` in a child process that SIGTERM then ends through
+// restoreAndExit(). Returns the child's exit status: 0 when the hold was as
+// expected and the handler did its work.
+int endBySignalWhileHeld(int tty, bool expect_changed) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ControlEchoOff quiet(tty);
+    if (quiet.changed() != expect_changed) ::_exit(2);
+    if (echoesControls(tty)) ::_exit(3);
+    held = &quiet;
+    signal(SIGTERM, restoreAndExit);
+    ::raise(SIGTERM);
+    ::_exit(4);  // the handler does not return
+  }
+  return exitStatusOf(pid);
+}
+
 // Runs `body` in a child process that leads a new session whose controlling
 // terminal is a fresh pseudo-terminal, with the terminal's descriptor and
 // the pid of a second process group in that session (stopped until the
@@ -52,11 +88,9 @@
     ::kill(other, SIGKILL);
     ::_exit(rc);
   }
-  int status = -1;
-  while (pid > 0 && ::waitpid(pid, &status, 0) < 0) {
-  }
+  int status = exitStatusOf(pid);
   ::close(master);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  return status;
 }
 
 TEST(ControlEchoOff, InTheForegroundTurnsEchoOffAndPutsEverythingBack) {
@@ -70,9 +104,31 @@
                 ::tcgetattr(tty, &during);
                 during.c_lflag |= ECHOCTL;
                 if (!sameSettings(before, during)) return 3;  // nothing else touched
+                if (quiet.fd() != tty || !sameSettings(before, quiet.saved())) return 4;
               }
               termios after;
-              if (::tcgetattr(tty, &after) != 0 || !sameSettings(before, after)) return 4;
+              if (::tcgetattr(tty, &after) != 0 || !sameSettings(before, after)) return 5;
+              return 0;
+            }),
+            0);
+}
+
+// A process that a signal ends leaves the terminal as it found it, be the
+// echo on or off, when its handler goes by fd() and saved().
+TEST(ControlEchoOff, ASignalHandlerCanPutTheSettingsBack) {
+  EXPECT_EQ(onOwnTerminal([](int tty, pid_t) {
+              termios found;
+              if (::tcgetattr(tty, &found) != 0) return 1;
+              found.c_cc[VERASE] = '\b';  // not just the defaults
+              if (::tcsetattr(tty, TCSANOW, &found) != 0) return 2;
+              if (endBySignalWhileHeld(tty, true) != 0) return 3;
+              termios after;
+              if (::tcgetattr(tty, &after) != 0 || !sameSettings(found, after)) return 4;
+
+              found.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+              if (::tcsetattr(tty, TCSANOW, &found) != 0) return 5;
+              if (endBySignalWhileHeld(tty, false) != 0) return 6;
+              if (::tcgetattr(tty, &after) != 0 || !sameSettings(found, after)) return 7;
               return 0;
             }),
             0);
@@ -87,7 +143,7 @@
               if (::tcsetpgrp(tty, other) != 0) return 1;
               {
                 ControlEchoOff quiet(tty);
-                if (quiet.changed() || !echoesControls(tty)) return 2;
+                if (quiet.changed() || quiet.fd() != -1 || !echoesControls(tty)) return 2;
               }
               if (::tcsetpgrp(tty, ::getpgrp()) != 0) return 3;
               {
@@ -104,6 +160,7 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   EXPECT_FALSE(ControlEchoOff(fds[0]).changed());
+  EXPECT_EQ(ControlEchoOff(fds[0]).fd(), -1);
   ::close(fds[0]);
   ::close(fds[1]);
   EXPECT_EQ(onOwnTerminal([](int tty, pid_t) {
@@ -111,7 +168,8 @@
               ::tcgetattr(tty, &t);
               t.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
               if (::tcsetattr(tty, TCSANOW, &t) != 0) return 1;
-              return ControlEchoOff(tty).changed() ? 2 : 0;
+              ControlEchoOff quiet(tty);
+              return quiet.changed() || quiet.fd() != -1 ? 2 : 0;
             }),
             0);
 }
